The POSIX version of `LanceProcessus` spells out the same steps twice: once each to build `argv` and `envp`, and once each to redirect stdout and stderr, with identical open flags and mode. A change to one copy can easily miss the other. Please state each of these rules once, so the function is easier to read and maintain, with launch behaviour exactly as it is today.

The POSIX `LanceProcessus` prepares two things for `posix_spawn`, and each preparation is written out twice. First, it fills `argv` and `envp` with the same loop over a vector of strings, pushing `data()` of each one and then a `nullptr`. Second, it calls `posix_spawn_file_actions_addopen` for descriptors 1 and 2 with the same `O_WRONLY | O_CREAT | O_TRUNC` and the same mode 0644. The terminating null pointer is the fragile part, because `posix_spawn` relies on it to find the end of each array, and today each array needs its own line to get it. The open flags carry a similar risk: if one call lost `O_TRUNC`, a rerun into the same file could leave old text at its end.

I will move each pair into a small file-local function. `Pointeurs` takes a vector of strings and returns the array of pointers with its final `nullptr`. `OuvreSortie` takes the file actions, a descriptor and a path, and holds the flags and the mode. A single helper covering the whole setup would need most of the function's arguments and would mix two unrelated concerns. A loop over the two descriptors would hide the one real difference between them, which is that only stdout can be sent to `versSortie`. That choice therefore stays in `LanceProcessus`.

The point to watch is lifetime. The pointers refer to the characters of the strings themselves, so `Pointeurs` must take its vector by non-const reference. Taken by value, the strings would die on return and leave every pointer dangling. The vectors `args` and `env` are locals of `LanceProcessus`, and nothing modifies them after the arrays are built, so the pointers stay valid for the spawn. The conditional between `sortie` and `versSortie` now picks between two `const std::string` lvalues, so it binds to an existing string and makes no temporary. The arrays can also become `const`, since `posix_spawn` takes `char* const*`.

For the environment `{"HOME=/tmp/x", "PATH=/usr/bin:/bin"}`, the present loop gives `envp` three elements: two pointers and a null pointer. `Pointeurs(env)` gives the same three in the same order. An empty environment gives an array holding only the null pointer either way. With `captures` equal to `/tmp/c` and an empty `versSortie`, descriptor 1 opens `/tmp/c/stdout` before and after, while a `versSortie` of `/tmp/o.txt` opens that file instead. Descriptor 2 opens `/tmp/c/stderr` in both cases.

The signature does not move and callers get the same results, so nothing else has to follow. The command-line tests already launch programs through this function with arguments and a short environment, and they probably exercise most of this path. A direct test, if one is wanted, should pin down that an argument containing a space arrives whole, that the child receives just the given variables, and that a second run into the same folder leaves no text from the first.

@@ -127,6 +127,24 @@
 }
 #else
 // ---------------------------------------------------------------- POSIX
+namespace {
+
+// The array of char pointers, ended by a null pointer, that posix_spawn takes for argv and envp.
+// It points into `chaines`, which must outlive it and stay unmodified.
+std::vector<char*> Pointeurs(std::vector<std::string>& chaines) {
+  std::vector<char*> pointeurs;
+  for (std::string& c : chaines) pointeurs.push_back(c.data());
+  pointeurs.push_back(nullptr);
+  return pointeurs;
+}
+
+// Has the child open `chemin` as `descripteur`, created or truncated with mode 0644.
+void OuvreSortie(posix_spawn_file_actions_t& actions, int descripteur, const std::string& chemin) {
+  posix_spawn_file_actions_addopen(&actions, descripteur, chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 ResultatProcessus LanceProcessus(const std::string& programme, const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environnement, const std::filesystem::path& captures,
                                  const std::string& versSortie) {
@@ -134,19 +152,13 @@
   // itself.
   std::vector<std::string> args = arguments, env = environnement;
   args.insert(args.begin(), programme);
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointeurs(args), envp = Pointeurs(env);
   const std::string sortie = (captures / "stdout").string(), erreur = (captures / "stderr").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptor 1 is opened to versSortie or captures/stdout, created or truncated with mode 0644;
-  // descriptor 2 goes to captures/stderr the same way.
-  posix_spawn_file_actions_addopen(&actions, 1, versSortie.empty() ? sortie.c_str() : versSortie.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, erreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Descriptor 1 goes to versSortie or captures/stdout, descriptor 2 to captures/stderr.
+  OuvreSortie(actions, 1, versSortie.empty() ? sortie : versSortie);
+  OuvreSortie(actions, 2, erreur);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so programme must be a path to the executable.
   EXPECT_EQ(posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
